When a transaction ends or fails partway, the page manager can leave a session half cleaned up. Cancelling stops at the first page that cannot be freed and forgets the rest. A commit that fails while freeing removed pages frees the same ones again when repeated. An open savepoint outlives the commit or cancel that empties its lists. Changes in pages still held during a cancel are not discarded. A page copy or page addition that fails midway misleads the later rollback. Sessions should stay accurate in these cases, so that space is not lost and old changes do not reappear. Successful commits and cancels should otherwise work as today.

The bookkeeping of a session consists of a dirty list, the lists `NewPages` and `RemovedPages`, and an optional savepoint. The code that ends a transaction assumes that each step succeeds and that nobody still holds a page. Where either assumption fails, the lists stop describing what the store really contains. I want to treat these cases together, because they all concern the same few fields.

The clearest case is `CancelChanges`. It moves `NewPages` into a local vector, clears the member and then calls `FreePage` in a plain loop. Suppose the new pages are 12, 13 and 14 and `FreePage(13)` throws. Page 12 is freed, page 14 is never tried, and the session no longer knows any of the three. A second cancel therefore has nothing to work on, and two pages stay allocated.

`RollbackSavepoint` has the same weakness with a worse result. It frees the added pages before it restores the saved bytes, so a throwing `FreePage` also skips the restore loop. The savepoint has already been moved out of the session by then, which means that the operation's changes to older pages stay in the transaction.

I give both functions one helper, `FreeAll`. It tries every page, keeps the failed ones in the vector it was given and returns the first failure as a `std::exception_ptr`. With 12, 13 and 14 as above, a cancel now frees 12 and 14, puts 13 back into `NewPages` and then raises the exception from 13. The caller still sees an exception, and another cancel tries page 13 again. The rollback does the same, but it rethrows only after the saved bytes are back in place. I keep the freeing before the restoring there, because a store's `FreePage` might touch pages itself and I have no reason to change that order.

A commit needs a different treatment. `ApplyCheckedChanges` walks `RemovedPages` and clears the list only after the loop. If the list is 7, 8, 9 and `FreePage(8)` throws, the list still holds all three numbers, and a repeated commit frees page 7 a second time. With `ForgetFreed` in the handler, the list becomes 8, 9. The same helper takes page 7 out of `NewPages` if it was also added in this transaction, so a later cancel does not free it again either.

I do not continue past a failure in the commit as I do in a cancel. A cancel only gives space back, so finishing the remaining pages is always useful. A commit that has failed should stop before it writes more. I also keep clearing `NewPages` before the page writes start. Once some pages are written, they may already refer to new pages that are not, and handing those numbers out again would be worse than losing the space.

The savepoint is the next problem. Its marks are lengths of the two lists, and `RollbackSavepoint` builds `added` from `NewPages.begin() + NewMark` to the end. Take a savepoint opened with three new pages, followed by a cancel that empties the list. A later rollback starts its range three elements past the beginning of an empty vector, which is invalid. The `resize(save.NewMark)` after it would grow the list to three zeros, so page 0 would count as new.

Clamping the marks to the current sizes would avoid the invalid range, but it would still be wrong. Pages added after the cancel would fall below the old mark and escape the rollback, and the saved bytes would belong to a finished transaction. A savepoint only has meaning inside its transaction, so I close it in `DiscardSession` and at the start of `ApplyCheckedChanges`. A caller can notice this: a rollback to that savepoint afterwards does nothing. The checks before a commit run earlier, so a commit they refuse leaves the savepoint open. The checks in `CancelChanges` likewise come before anything is discarded.

Held pages are the quieter leak. `CancelChanges` refuses when a page in the dirty list is in use, but it never looks at a page that was taken from the shared cache, changed and not yet put back. Putting such a page back probably moves it into the dirty list, so a cancelled change would join the next transaction; I should confirm this in `PutPage`. Raising an exception would be the strict alternative, but cancels tend to run while another error is being handled, and a new exception there would hide the first one. Instead, `DiscardSession` marks these pages `Stale` and takes cached ones out of the cache, so that their contents are dropped when they are released.

`CheckCommit` already scans the cache and the loose pages for pages held by the session. I move that condition into `ForEachHeld`, so that both users agree on what held means. The discard keeps the `HeldPages > 0` guard, so a session without held pages still pays nothing for the scan. Only dirty pages are marked; a page that is held but unchanged stays usable. `CancelChanges` then calls `DiscardSession` instead of repeating its clearing, and the disk commit, which also discards sessions, gets the same behaviour.

Two smaller gaps concern failures while a record operation is still running. `SavePageBytes` inserts an empty entry into `Before` and copies the bytes afterwards. An empty entry means that the page was clean. If page 30 is already dirty and the copy throws `std::bad_alloc`, the entry stays empty, and a rollback would discard changes made earlier in the transaction. I build the vector first, insert it complete and set `SavedSerial` last, so a failed copy leaves no entry.

`AddPage` has a similar ordering problem. It allocates the page in the store and records the number only as its last step. If the random version or the insertion into the dirty list throws, no rollback can find the page. I make room in `NewPages` before allocating and record the number as soon as it is known to be valid. `HeldPages` is increased only once the page is in the dirty list, because a failed call hands nothing out.

A test needs a small store whose `FreePage` throws for a chosen number. It should pin down that a failing cancel frees the other new pages and that a second cancel retries the failed one. It should check that a failing savepoint rollback still restores the bytes, and that a repeated commit calls `FreePage` once for a page already freed. It should also cancel while a changed cached page is held, release the page, and expect `HasUncommittedPages` to be false. Finally, a rollback after a cancel with a savepoint open should leave the lists empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "orb/ORBExcept.h"
@@ -18,6 +19,43 @@
 int32_t DefaultCacheCapacity() {
   int64_t byMemory = TORBMemoryManager::Instance().AvailableMemory() / 65536;
   return static_cast<int32_t>(std::clamp<int64_t>(byMemory, 1, 1000));
+}
+
+// Frees each page of the list and goes on when one fails. The pages that
+// could not be freed stay in the list; answers the first failure, or null.
+std::exception_ptr FreeAll(TORBPageManager& pm, std::vector<int32_t>& pages) {
+  std::exception_ptr failure;
+  size_t kept = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int32_t no = pages[i];
+    try {
+      pm.FreePage(no);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      pages[kept++] = no;
+    }
+  }
+  pages.resize(kept);
+  return failure;
+}
+
+// Takes the first `freed` removed pages, which the store has back, off both
+// lists: a page can be added and removed in the same transaction.
+void ForgetFreed(TORBSessionPages& sp, size_t freed) {
+  const auto end = sp.RemovedPages.begin() + static_cast<long>(freed);
+  std::erase_if(sp.NewPages, [&](int32_t no) { return std::find(sp.RemovedPages.begin(), end, no) != end; });
+  sp.RemovedPages.erase(sp.RemovedPages.begin(), end);
+}
+
+// Calls f for each page the session holds outside its dirty list: in the
+// shared cache or loose. f must not change either of them.
+template <class Loose, class F>
+void ForEachHeld(const TORBSortedPageList& cache, const Loose& loose, int32_t session, F f) {
+  cache.ForEachByAge([&](TORBPage* p) {
+    if (p->SessionID == session && p->UseCount > 0) f(p);
+  });
+  for (const auto& [page, owned] : loose)
+    if (page->SessionID == session && page->UseCount > 0) f(page);
 }
 
 }  // namespace
@@ -38,6 +76,19 @@
   sp->DirtyList.Clear();
   sp->NewPages.clear();
   sp->RemovedPages.clear();
+  // Its marks and bytes belong to the lists just emptied.
+  sp->Savepoint = TORBSavepoint{};
+  if (sp->HeldPages == 0) return;
+  // A changed page still held would join the dirty list when put back, and
+  // with it the next transaction: as a stale page it is dropped instead.
+  std::vector<TORBPage*> changed;
+  ForEachHeld(sharedCache_, loose_, session, [&](TORBPage* p) {
+    if (p->IsDirty) changed.push_back(p);
+  });
+  for (TORBPage* p : changed) {
+    p->Stale = true;
+    if (p->OwnerList == &sharedCache_) DropCached(p->PageNo);
+  }
 }
 
 void TORBPageManager::InvalidateCache() {
@@ -82,12 +133,16 @@
 
 void TORBPageManager::SavePageBytes(TORBSessionPages& sp, TORBPage& page) {
   if (page.SavedSerial == sp.Savepoint.Serial) return;
+  if (!sp.Savepoint.Before.contains(page.PageNo)) {
+    // Clean at first touch: the store still holds these bytes.
+    const bool clean = !page.IsDirty && page.OwnerList == &sharedCache_ && RereadsCleanPages();
+    // The copy is made before the entry: an entry without bytes stands for a
+    // clean page, so a failed copy must not leave one behind.
+    std::vector<uint8_t> bytes;
+    if (!clean) bytes.assign(page.PageBuffer, page.PageBuffer + page.BufferSize());
+    sp.Savepoint.Before.emplace(page.PageNo, std::move(bytes));
+  }
   page.SavedSerial = sp.Savepoint.Serial;
-  auto [at, first] = sp.Savepoint.Before.try_emplace(page.PageNo);
-  if (!first) return;
-  // Clean at first touch: the store still holds these bytes.
-  const bool clean = !page.IsDirty && page.OwnerList == &sharedCache_ && RereadsCleanPages();
-  if (!clean) at->second.assign(page.PageBuffer, page.PageBuffer + page.BufferSize());
 }
 
 void TORBPageManager::SaveBeforeChange(TORBPage& page) {
@@ -169,14 +224,18 @@
   if (!sp || !sp->Savepoint.Active) return;
   TORBSavepoint save = std::move(sp->Savepoint);
   sp->Savepoint = TORBSavepoint{};
+  // The marks fit the lists: whatever empties the lists closes the savepoint.
   std::vector<int32_t> added(sp->NewPages.begin() + static_cast<long>(save.NewMark), sp->NewPages.end());
   sp->NewPages.resize(save.NewMark);
   sp->RemovedPages.resize(save.RemovedMark);
   for (int32_t no : added) {
     if (sp->DirtyList.Find(no)) sp->DirtyList.Delete(no);
     save.Before.erase(no);
-    FreePage(no);
-  }
+  }
+  // A failure is raised at the end, after the changed pages are put back. The
+  // pages it concerns stay new, so that cancelling the transaction tries again.
+  const std::exception_ptr failure = FreeAll(*this, added);
+  sp->NewPages.insert(sp->NewPages.end(), added.begin(), added.end());
   for (auto& [no, bytes] : save.Before) {
     TORBPage* p = sp->DirtyList.Find(no);
     if (bytes.empty()) {
@@ -196,15 +255,20 @@
     // A page still dirty keeps its restored bytes dirty: rewriting them is harmless.
     if (p && p->PageBuffer && p->BufferSize() == bytes.size()) std::memcpy(p->PageBuffer, bytes.data(), bytes.size());
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TORBPage* TORBPageManager::AddPage(int32_t session, uint16_t pageType) {
   TORBSessionPages& sp = Session(session);
   auto page = std::make_unique<TORBPage>(this, -1, session);
+  // Room for the number first: once the store has given the page out,
+  // recording it cannot fail, and a rollback frees it whatever fails below.
+  if (sp.NewPages.size() == sp.NewPages.capacity())
+    sp.NewPages.reserve(std::max<size_t>(16, sp.NewPages.size() * 2));
   AllocatePage(*page);
   if (page->PageNo == -1) throw EORBException("Invalid page number", 20064);
+  sp.NewPages.push_back(page->PageNo);
   page->UseCount = 1;
-  ++sp.HeldPages;
   page->IsDirty = true;
   page->IsFresh = false;
   if (PageHeaderSize != 0) {
@@ -214,9 +278,8 @@
   page->SessionID = session;
   DropCached(page->PageNo);
   TORBPage* raw = page.get();
-  const int32_t no = page->PageNo;
   sp.DirtyList.Insert(std::move(page));
-  sp.NewPages.push_back(no);
+  ++sp.HeldPages;  // only now is the page certain to be handed out
   return raw;
 }
 
@@ -289,8 +352,7 @@
   // only find something while the session holds pages.
   if (sp && sp->HeldPages > 0) {
     bool held = false;
-    sharedCache_.ForEachByAge([&](TORBPage* p) { held |= p->SessionID == session && p->UseCount > 0; });
-    for (const auto& [page, owned] : loose_) held |= page->SessionID == session && page->UseCount > 0;
+    ForEachHeld(sharedCache_, loose_, session, [&](TORBPage*) { held = true; });
     if (held) throw EORBException("Some session pages are not released", 20152);
   }
   if (!sp) return;
@@ -312,12 +374,24 @@
 void TORBPageManager::ApplyCheckedChanges(int32_t session) {
   TORBSessionPages* sp = FindSession(session);
   if (!sp) return;
-  for (int32_t no : sp->RemovedPages) {
-    FreePage(no);
-    if (sp->DirtyList.Find(no)) sp->DirtyList.Delete(no);
-    DropCached(no);
+  // From here on the store changes, so there is no way back to a savepoint.
+  sp->Savepoint = TORBSavepoint{};
+  size_t freed = 0;
+  try {
+    for (; freed < sp->RemovedPages.size(); ++freed) {
+      const int32_t no = sp->RemovedPages[freed];
+      FreePage(no);
+      if (sp->DirtyList.Find(no)) sp->DirtyList.Delete(no);
+      DropCached(no);
+    }
+  } catch (...) {
+    // Neither a repeated commit nor a cancel may free these pages again.
+    ForgetFreed(*sp, freed);
+    throw;
   }
   sp->RemovedPages.clear();
+  // Forgotten before the first write: when a later write fails, the pages
+  // already written may refer to new ones, which must not be given out again.
   sp->NewPages.clear();
   for (int32_t no : sp->DirtyList.SortedPageNos()) {
     TORBPage* p = sp->DirtyList.Find(no);
@@ -340,11 +414,12 @@
     if (!p->IsDirty) throw EORBException("Invalid index page", 20087);
     if (p->UseCount > 0) throw EORBException("Cannot remove used page", 20088);
   });
-  sp->DirtyList.Clear();
   std::vector<int32_t> fresh = std::move(sp->NewPages);
-  sp->NewPages.clear();
-  sp->RemovedPages.clear();
-  for (int32_t no : fresh) FreePage(no);
+  DiscardSession(session);
+  const std::exception_ptr failure = FreeAll(*this, fresh);
+  // Pages that could not be freed stay new: another cancel tries them again.
+  sp->NewPages = std::move(fresh);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orb
